CountByte and FindNthLastByte look at 16 bytes at a time only in SSE2 builds. On 64-bit ARM both go through the text one byte at a time, although NEON there can compare 16 bytes at once. The suffix index uses both functions on its separator, so ARM builds do more work than x86 builds for the same text.

Let both functions scan in 16-byte blocks on 64-bit ARM with NEON too. The counts and positions they return must stay exactly the same, and SSE2 builds must keep their block scan.

The block loops in CountByte and FindNthLastByte both sit behind a check for `__SSE2__`, and so does the only intrinsics include. An AArch64 compiler does not define that macro, so the preprocessor removes both loops and each function runs just its byte loop. The answers are right, but every byte costs its own comparison and branch. The suffix index calls both functions with its separator, so this probably adds up when many texts are indexed.

What ties the loops to SSE2 is small. Each one loads 16 bytes, compares them with the wanted byte, and turns the result into a 16-bit mask through `_mm_movemask_epi8`. After that they work on a plain unsigned value: CountByte passes it to BitsSet16, and FindNthLastByte first compares that count with `nth`. If one helper produces the mask on either processor, the loops need no knowledge of the instruction set. I call it MatchMask16. It takes an address and a byte, and sets bit 0 for the first byte through bit 15 for the last.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the ARM branch has to build the mask. `vceqq_u8` gives 0xFF in each matching lane and 0 elsewhere. ANDing that with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per matching lane. `vaddv_u8` then sums each half. The weights within a half are distinct powers of two, so the sum equals their OR. It is at most 255, which fits the 8-bit result. The upper half is shifted left by 8 and combined with the lower one.

I considered writing a second copy of each loop under an ARM branch, but that would leave two versions of the `nth` bookkeeping to keep in step. A portable trick on 64-bit words would serve more processors, but it would need its own mask layout and would not fit BitsSet16 directly. The shared helper is the smaller step. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. 32-bit ARM therefore keeps the byte loop, as does any other target without SSE2.

Take the 20-byte text made of "a|b|" five times, and count '|'. On ARM today the byte loop takes 20 steps and returns 10. With the helper, the first 16 bytes give the mask 0xAAAA: each half sums 2, 8, 32 and 128 to 170, which is 0xAA. BitsSet16 returns 8 for it, the last four bytes add 2, and the result is again 10.

FindNthLastByte on the same text with `nth` equal to 9 must return 3, as it does now. The first block from the end covers positions 4 to 19 and holds 8 matches, which is fewer than 9, so `nth` drops to 1 and `end` becomes 4. Four bytes do not fill a block, so the byte loop takes over and finds the bar at position 3. The bit order matters more here than in CountByte, since swapped halves would leave a count intact but give a wrong position.

On SSE2 the helper uses the same load, compare and movemask as today, so the mask is identical. The one difference is that `_mm_set1_epi8` moves from before the loop into the helper. An optimising compiler should inline the helper and lift that constant out of the loop again, so I accept this in exchange for a simple signature. The opening comment names only SSE2, so it has to mention NEON and the helper as well.

The existing tests already compare both functions with expected values on '|', and they should pass unchanged on either processor. They are only useful for the new branch when they run on an ARM machine. There I would make sure they cover lengths of 15, 16, 17 and 32, a block consisting entirely of matches, and a single match at each of the 16 positions. The last case catches a wrong weight or swapped halves. A wanted byte above 0x7F is also worth a check, because `char` may be signed or unsigned depending on the platform.

@@ -1,7 +1,8 @@
 /*
- * Byte-level string helpers. CountByte and FindNthLastByte scan 16 bytes at a time with SSE2 when
- * it is available and finish byte by byte. Both use BitsSet16 to count the matches in each 16-bit
- * compare mask. The rest are plain loops over string_view, and none of them copies the input
+ * Byte-level string helpers. CountByte and FindNthLastByte scan 16 bytes at a time with SSE2, or
+ * with NEON on 64-bit ARM, when it is available and finish byte by byte. Both get a 16-bit compare
+ * mask for each block from MatchMask16 and use BitsSet16 to count the matches in it.
+ * The rest are plain loops over string_view, and none of them copies the input
  * except where a std::string is returned.
  */
 #include "base/Text.h"
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLON_SCANS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLON_SCANS_BLOCKS 1
 #endif
 
 namespace quillon {
@@ -53,20 +58,36 @@
     return (mask + (mask >> 8)) & 0x1Fu;
 }
 
+#if defined(QUILLON_SCANS_BLOCKS)
+// One set bit for each of the 16 bytes from `at` that equals `byte`: bit 0 stands for at[0] and
+// bit 15 for at[15].
+unsigned MatchMask16(const char* at, char byte)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(byte))));
+#else
+    // NEON has no movemask. Each matching lane keeps its own bit instead, and adding up the lanes
+    // of one half gives that half's 8 bits. The sum is at most 255, so it never overflows.
+    static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(byte)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kLaneBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)))
+        | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+#endif
+}
+#endif
+
 } // namespace
 
 std::size_t CountByte(std::string_view text, char byte)
 {
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(byte);
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // _mm_movemask_epi8 sets one bit for each byte of the block that equals the wanted byte,
-        // so the bit count is that block's number of matches.
-        count += BitsSet16(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))));
-    }
+#if defined(QUILLON_SCANS_BLOCKS)
+    for (; i + 16 <= text.size(); i += 16)
+        count += BitsSet16(MatchMask16(text.data() + i, byte));
 #endif
     for (; i < text.size(); ++i)
         count += text[i] == byte ? 1 : 0;
@@ -78,13 +99,11 @@
     if (nth == 0)
         return std::string_view::npos;
     std::size_t end = text.size();
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(byte);
+#if defined(QUILLON_SCANS_BLOCKS)
     // Walks whole blocks backwards from the end. Bytes at the front that do not fill a block are
     // left for the scalar loop below.
     for (; end >= 16; end -= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end - 16));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        unsigned mask = MatchMask16(text.data() + end - 16, byte);
         const std::size_t here = BitsSet16(mask);
         if (here < nth) {
             nth -= here;
